The kept-answers tests say too little about failure. The sample description has one feature that cannot be laid out, because its type is unknown. A feature without options or with an oversized element count is not represented, and no test pins the result codes of failed lookups when they are asked again. When a check does fail, the trace shows only a bare round number, and a missing top-level node is not named. Please cover these failures in both rounds and make the messages say which round and which node are concerned. Existing checks must stay as they are.

The fixture compiles a small description text, and the selection and entry tests ask their questions in two rounds, so that the second round meets what the first one left behind. Failures need this treatment as much as successes do. If a failure is remembered wrongly, the second answer differs from the first, and only a repeated question shows it. In the sample text, C is the feature meant to fail, with the data type NOSUCH. That is one cause out of several.

The contracts of FillFeatureLayoutEntry and ParseDataTypeText name more causes: a feature with neither "*DefaultOption:" nor "*Option:", a count that is not a number below 65536, and a child position that does not fit its byte. I take the first two, because each needs only one short feature in the text. A child position that overflows a byte would need more than 255 children, which would swamp a sample meant to be read at a glance, so I leave that cause out.

The new features are D, a WORD without any option, and E, whose type is CHAR(65536) with one option. The number 65536 is the smallest count that must be refused, so E sits exactly on the boundary. Both carry the "*OEMDataType:" BROKEN, which no other feature in the text uses. SelectLayoutFeatures compares that value exactly, so the selections for OEMDM and TEMPORARY keep their present results. Reusing OEMDM would have forced me to change the expected list of A and B, and I do not want to touch existing expectations for this.

For D and E I check the false answer of FillFeatureLayoutEntry, and then what a store makes of it. SelectLayoutFeatures with BROKEN must give D and E, while BuildFeatureLayout must give size 0 and no entries, since it leaves failures out. The two checks belong together: an empty layout alone would also pass if nothing had been selected. I do not check the contents of the entry after these two failures. The header promises only the false answer, and a test should not pin more than that.

The other gap concerns lookups. CDeviceDescription_PlugIn_bin keeps a feature index and a cache of value lists, so a failed question can leave something behind there too. The result codes differ by case. A feature name that the description lacks is E_FAIL, and this holds below a tab as well, because "*Feature:" always asks the top level. An ordinary keyword and value without a match is E_INVALIDARG, and so is a FindChild index beyond the last match. The tab has two "*ComboBox:" children, so index 2 is the first one out of range.

GetValueList has a different rule: a keyword without any match is a success with count 0, and only a null keyword is E_FAIL. I set count to 7 before asking for "*Slider:", so the check proves that the call writes the 0. I leave the returned array pointer unchecked, because whether an empty answer comes as a real array or as something shared is probably a detail of the implementation. Each round ends by finding feature B, which shows that the failed questions have not spoiled the index for a name that does exist.

The messages need work as well. Top checks the lookup with EXPECT_EQ, and on a mismatch GoogleTest prints the expression text, in which the arguments appear as keyword and value, not as their contents. If a test asked for "*Feature:" with the value Q, the report would show -2147467259, which is E_FAIL, against 0, and nothing in the message would say Q. With the new text the same failure ends with "no top-level *Feature: Q". The check itself and the returned handle do not change.

The loops have a similar weakness. SCOPED_TRACE(round) prints 0 or 1, and the reader has to know the scheme to see that 1 means a kept answer. RoundName turns 0 into "worked out" and 1 into "kept", so the trace tells at once whether the first computation or the remembered answer is wrong. I make it a static member of the fixture instead of repeating a conditional expression in each loop, because four loops now need the same wording.

I considered putting the D and E checks into LayoutEntriesAreKeptFailuresToo, which already works with b and c. Separate tests are better here, because a failing test name then points to the kind of failure, and an early ASSERT on b cannot hide the checks on D and E. Since each test gets its own description, the first round in each new test starts with nothing kept from another one. I place both before the node list test, which stays the last.

Nothing outside the tests has to change. The new names come from headers that are already included: BuildFeatureLayout from the feature layout header, GetValueList and FindChild from the description header, and E_FAIL and E_INVALIDARG from win/error.h. The two added features move nodes inside the compiled block, but the handles b and c are looked up by name, so a different node index does not disturb them. What the tests should pin down is that the false answers, the result codes and the empty layout are the same in both rounds.

@@ -28,6 +28,9 @@
     "*Feature: B\r\n{\r\n*OEMDataType: OEMDM\r\n*Featuretype: PRINTER_PROPERTY\r\n"
     "*DataType: CHAR(8)\r\n*DefaultOption: y\r\n*Option: x\r\n*Option: y\r\n}\r\n"
     "*Feature: C\r\n{\r\n*OEMDataType: TEMPORARY\r\n*DataType: NOSUCH\r\n*Option: x\r\n}\r\n"
+    // D has no option, and the count of E is one too large: neither can have a layout entry.
+    "*Feature: D\r\n{\r\n*OEMDataType: BROKEN\r\n*DataType: WORD\r\n}\r\n"
+    "*Feature: E\r\n{\r\n*OEMDataType: BROKEN\r\n*DataType: CHAR(65536)\r\n*Option: x\r\n}\r\n"
     "*Tab: T\r\n{\r\n*ComboBox: one\r\n{\r\n*Feature: A\r\n}\r\n*CheckBox: c\r\n"
     "*ComboBox: two\r\n{\r\n*Feature: B\r\n}\r\n}\r\n";
 
@@ -48,9 +51,12 @@
     for (const VnfNodeHandle& n : nodes) names.emplace_back(m_desc.GetNodeValue(&n));
     return names;
   }
+  // The trace text of a round, so that a failed check tells which of the two answers was wrong.
+  static const char* RoundName(int round) { return round == 0 ? "worked out" : "kept"; }
   VnfNodeHandle Top(const char* keyword, const char* value) {
     VnfNodeHandle h;
-    EXPECT_EQ(m_desc.FindKeywordValue(nullptr, &h, keyword, value), S_OK);
+    EXPECT_EQ(m_desc.FindKeywordValue(nullptr, &h, keyword, value), S_OK)
+        << "no top-level " << keyword << " " << value;
     return h;
   }
   CDeviceDescription_PlugIn_bin m_desc;
@@ -61,7 +67,7 @@
 TEST_F(KeptAnswersTest, SelectionsAreKeptByEveryArgument) {
   using V = std::vector<std::string>;
   for (int round = 0; round < 2; ++round) {  // worked out, then kept
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(RoundName(round));
     EXPECT_EQ(Names(SelectLayoutFeatures(m_desc, "OEMDM", nullptr, nullptr, 0)), (V{"A", "B"}));
     // A has no "*Featuretype:" and counts as DOC_PROPERTY.
     EXPECT_EQ(Names(SelectLayoutFeatures(m_desc, "OEMDM", "DOC_PROPERTY", nullptr, 0)), V{"A"});
@@ -77,7 +83,7 @@
 TEST_F(KeptAnswersTest, LayoutEntriesAreKeptFailuresToo) {
   const VnfNodeHandle b = Top("*Feature:", "B"), c = Top("*Feature:", "C");
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(RoundName(round));
     FeatureLayoutEntry e;
     // A value that a successful fill must overwrite; the offset is expected to be 0 afterwards.
     e.offset = 7;
@@ -95,6 +101,45 @@
     EXPECT_FALSE(FillFeatureLayoutEntry(m_desc, c, &untouched)) << "unknown type";
     EXPECT_EQ(untouched.offset, 9);
     EXPECT_FALSE(FillFeatureLayoutEntry(m_desc, b, nullptr));
+  }
+}
+
+// D and E fail for different causes, and a kept failure must keep them out of a layout as well.
+TEST_F(KeptAnswersTest, FeaturesWithoutAnEntryStayOutOfTheLayout) {
+  const VnfNodeHandle d = Top("*Feature:", "D"), e = Top("*Feature:", "E");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(RoundName(round));
+    FeatureLayoutEntry entry;
+    EXPECT_FALSE(FillFeatureLayoutEntry(m_desc, d, &entry)) << "D has no option";
+    EXPECT_FALSE(FillFeatureLayoutEntry(m_desc, e, &entry)) << "the count of E is above 65535";
+    // Both are selected, so the empty layout comes from the failures and not from the selection.
+    EXPECT_EQ(Names(SelectLayoutFeatures(m_desc, "BROKEN", nullptr, nullptr, 0)),
+              (std::vector<std::string>{"D", "E"}));
+    std::vector<FeatureLayoutEntry> entries;
+    EXPECT_EQ(BuildFeatureLayout(m_desc, "BROKEN", nullptr, nullptr, 0, false, entries), 0u);
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+// Failed lookups must give the same code when asked again and leave later answers right.
+TEST_F(KeptAnswersTest, FailedLookupsRepeatTheirCodes) {
+  const VnfNodeHandle tab = Top("*Tab:", "T");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(RoundName(round));
+    VnfNodeHandle found;
+    // An unknown feature name is E_FAIL below the tab too; other misses are E_INVALIDARG.
+    EXPECT_EQ(m_desc.FindKeywordValue(nullptr, &found, "*Feature:", "Z"), E_FAIL);
+    EXPECT_EQ(m_desc.FindKeywordValue(&tab, &found, "*Feature:", "Z"), E_FAIL);
+    EXPECT_EQ(m_desc.FindKeywordValue(&tab, &found, "*ComboBox:", "three"), E_INVALIDARG);
+    EXPECT_EQ(m_desc.FindChild(&tab, &found, "*ComboBox:", 2), E_INVALIDARG) << "only two";
+    // A keyword that no child has is no failure: the list is empty.
+    const char* const* values = nullptr;
+    uint32_t count = 7;
+    EXPECT_EQ(m_desc.GetValueList(&tab, &values, &count, "*Slider:", false), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(m_desc.GetValueList(&tab, &values, &count, nullptr, false), E_FAIL);
+    ASSERT_EQ(m_desc.FindKeywordValue(&tab, &found, "*Feature:", "B"), S_OK);
+    EXPECT_STREQ(m_desc.GetNodeValue(&found), "B");
   }
 }
 
